The folder-walk tests exercise GetAllFiles, GetAllSubFolders, GetFolderFiles and GetSubFolders, but not ListMp3Files, the function that every scan of the main folder goes through. If it mixed up its sub-folder choice or lost part of the result, these tests would still pass. Please cover it with and without sub-folders: the files, their order and the count, hidden and linked entries, empty folders, and repeated scans. For whole-tree scans, also cover the ignore list, names that are not UTF-8, and a stop part-way. Existing checks must stay as they are.

The comment at the top of these tests says which functions they call: GetAllFiles, GetAllSubFolders, GetFolderFiles or GetSubFolders. ListMp3Files is not among them, although the header for the walk describes it as what every scan of the main folder lists. The building blocks are therefore tested, while the function that chooses between them is not. That choice is small, but it decides what a person sees when a scan runs.

According to the header, ListMp3Files takes a folder, a sub_folders flag and a WalkSetup. It returns the files of GetFolderFiles when the flag is false and those of GetAllFiles when it is true. Several simple mistakes could hide there: an inverted flag, swapped masks, a setup that is not passed on, or a PathList rebuilt without its Count or its Unreadable names. None of them would disturb a test that calls GetAllFiles directly.

The depth-first test shows the gap with concrete values. It fills a list through GetAllFiles and expects A/a.mp3, A/B/b1.mp3, A/B/b2.mp3, A/C/c.mp3, D/d.mp3 and root.mp3, with a Count of 6. If ListMp3Files returned only root.mp3 for the whole tree, that test would still pass today. With the new checks, the same tree has to give those six items through ListMp3Files when sub_folders is true, and root.mp3 alone when it is false.

Nearly all the new cases ask the same question: for this folder and this flag, which items come back, and does Count agree? I put that into a fixture method, ExpectListed, next to Relative. It compares the items with the root cut off, so the expectations read like the existing ones, and it compares Count with the number of expected items. The value of sub_folders goes into the failure message, because one test often calls the method with both values.

An alternative is to compare ListMp3Files with a fresh GetAllFiles call in every test. That would only show that the two agree, and a fault they share would pass unnoticed. I prefer expected names written out in the test. The depth-first test is the exception: there I reuse Relative(list), because the assertion just above has already pinned that list to six literal names. Repeating them would add length and no strength.

The ignore list deserves a check through the wrapper, since it is read from the program folder that WalkSetup carries. If ListMp3Files dropped the setup, ignored folders would reappear in scans. The existing loop already rewrites the list for each case and knows the expected items, so one more call with sub_folders true covers all the cases. The line that skips Live/ must then leave LiveX/x.mp3 and Studio/s.mp3 here too. A SCOPED_TRACE with c.name keeps the failing case identifiable.

Names that are not valid UTF-8 need more than items and a count. The walk leaves them out and records them in Unreadable, and a caller can only mention them if that list survives the return. I therefore call ListMp3Files directly in that test and check for ok.mp3 as the single item, a size of 2 for Unreadable, and the same two names with replacement characters. I check this for the whole tree only. Whether a flat listing would also report the badly named folder does not follow from the header, so I leave that unasserted.

Stopping gets a test of its own. Six folders F0 to F5 each hold G/x.mp3, and on_events sets StopRequested on the third turn. The existing stop test probably uses the same shape for GetAllFiles, and a whole-tree scan should behave alike: no items come back and the flag is still set. I read Items directly here instead of using ExpectListed, because the header does not say what Count holds after an interrupted walk.

The second half of that test removes the hook and scans again. StopRequested is still true from the first scan, and app/flags.h says that each long operation clears the flag when it starts. The second scan must therefore return all six files, from F0/G/x.mp3 to F5/G/x.mp3, and leave the flag false. I make this claim only for whole-tree scans. The flat listing may or may not count as a long operation in that sense, so the test does not assume either.

The flat mode also needs a case where the folder is not the root. With root.mp3 at the top, A1.MP3 and a2.mp3 in A, and b.mp3 in A/B, a flat scan of A gives A/A1.MP3 and A/a2.mp3. A whole-tree scan of the same folder puts A/B/b.mp3 in front of them, since the files of sub-folders come first. The flat call passes A without its trailing slash, which GetFolderFiles already accepts in the append test. An empty folder gives an empty list in both modes.

The rules about which entries count should hold through the wrapper as well. I use one tree with two visible MP3 files, a hidden one, a text file whose name merely contains .mp3, a hidden folder, a link to a file and a link to a folder. The flat scan keeps link.mp3, one.mp3 and TWO.MP3 in that order, because sorting ignores case. The whole-tree scan puts A/a.mp3 before them and takes nothing from .cache or from the linked folder.

There is one visible difference from the other functions. GetFolderFiles appends to the PathList it is given, and the test that starts with /kept/x.mp3 depends on that. ListMp3Files returns its list by value, so a scan must not carry entries over from an earlier one. The test scans the same tree twice and expects A/a.mp3 and b.mp3 each time. It then adds c.mp3 and expects exactly three items, which would catch both accumulation and a stale result.

I leave Denied out of this. Producing a folder that cannot be listed depends on the rights of the process that runs the tests, and a privileged user would get through anyway. It would also need expectations about the system's reason text. That is a separate subject from whether ListMp3Files chooses the right walk and returns its result whole, and mixing the two would make failures harder to read.

Nothing in the program has to change, and no current assertion is loosened or removed. The comment at the top does need to change, since its list of functions would be out of date. It also says that the PathList is one the call fills, while ListMp3Files returns one, so the wording has to allow for both. The new code uses only the headers already included, and the links are made with symlink, which comes from unistd.h.

@@ -1,10 +1,11 @@
 /*
  * Tests for the music-folder walk. A fixture builds a fresh tree of files and folders in one
  * temporary folder and keeps the program's own files in another. Each test calls GetAllFiles,
- * GetAllSubFolders, GetFolderFiles or GetSubFolders and checks the PathList it fills: the order of
- * Items, Count, and the Unreadable names. The tests also cover the ignore list read from the
- * program folder and the global StopRequested flag. The fake desktop's on_events hook runs while a
- * walk lets events through, so a test can press Stop part-way.
+ * GetAllSubFolders, GetFolderFiles, GetSubFolders or ListMp3Files and checks the PathList that the
+ * call fills or returns: the order of Items, Count, and the Unreadable names. The tests also cover
+ * the ignore list read from the program folder and the global StopRequested flag. The fake
+ * desktop's on_events hook runs while a walk lets events through, so a test can press Stop
+ * part-way.
  */
 #include "app/folder_walk.h"
 
@@ -60,6 +61,13 @@
     return out;
   }
 
+  // Checks the Items (root cut off) and the Count of the list that ListMp3Files returns.
+  void ExpectListed(const QString& folder, bool sub_folders, const QStringList& expected) const {
+    const PathList list = ListMp3Files(folder, sub_folders, setup_);
+    EXPECT_EQ(Relative(list), expected) << "sub_folders: " << sub_folders;
+    EXPECT_EQ(list.Count, expected.size()) << "sub_folders: " << sub_folders;
+  }
+
   QTemporaryDir program_, music_;
   QString root_;
   FakeDesktop desktop_;
@@ -77,6 +85,9 @@
   EXPECT_EQ(Relative(list), QStringList({"A/a.mp3", "A/B/b1.mp3", "A/B/b2.mp3", "A/C/c.mp3",
                                          "D/d.mp3", "root.mp3"}));
   EXPECT_EQ(list.Count, 6);
+  // ListMp3Files returns the same list with sub-folders, and only the folder's own files without.
+  ExpectListed(root_, true, Relative(list));
+  ExpectListed(root_, false, {"root.mp3"});
 
   PathList folders;
   // Without the trailing "/" the results still read "A/" and so on after Relative cuts root_,
@@ -154,6 +165,9 @@
     PathList list;
     GetAllFiles(root_, kFolderMask, kFileMask, list, setup_);
     EXPECT_EQ(Relative(list), c.expected) << c.name;
+    // A scan through ListMp3Files must hand the program folder on, or the list has no effect.
+    SCOPED_TRACE(c.name);
+    ExpectListed(root_, true, c.expected);
   }
 }
 
@@ -186,6 +200,13 @@
   EXPECT_EQ(list.Unreadable.size(), 2);
   EXPECT_TRUE(list.Unreadable.contains(root_ + QString::fromUtf16(u"caf\uFFFD.mp3")));
   EXPECT_TRUE(list.Unreadable.contains(root_ + QString::fromUtf16(u"dir\uFFFD")));
+
+  // The list that ListMp3Files returns carries the same names, so its caller can report them.
+  const PathList scanned = ListMp3Files(root_, true, setup_);
+  EXPECT_EQ(Relative(scanned), QStringList({"ok.mp3"}));
+  EXPECT_EQ(scanned.Unreadable.size(), 2);
+  EXPECT_TRUE(scanned.Unreadable.contains(root_ + QString::fromUtf16(u"caf\uFFFD.mp3")));
+  EXPECT_TRUE(scanned.Unreadable.contains(root_ + QString::fromUtf16(u"dir\uFFFD")));
 }
 
 TEST_F(FolderWalkTest, StopDuringTheWalkEndsItAndStaysSet) {
@@ -209,6 +230,54 @@
   EXPECT_EQ(again.Count, 6);
 }
 
+TEST_F(FolderWalkTest, ListMp3FilesStopsWithTheWalkAndTheNextScanIsWhole) {
+  for (int i = 0; i < 6; ++i) Make({QStringLiteral("F%1/G/x.mp3").arg(i)});
+  int events = 0;
+  desktop_.on_events = [&] {
+    if (++events == 3) StopRequested = true;
+  };
+  const PathList stopped = ListMp3Files(root_, true, setup_);
+  EXPECT_TRUE(StopRequested);
+  EXPECT_TRUE(stopped.Items.isEmpty());
+
+  // The flag is still set here; the next scan of the tree clears it and lists everything.
+  desktop_.on_events = nullptr;
+  ExpectListed(root_, true,
+               {"F0/G/x.mp3", "F1/G/x.mp3", "F2/G/x.mp3", "F3/G/x.mp3", "F4/G/x.mp3",
+                "F5/G/x.mp3"});
+  EXPECT_FALSE(StopRequested);
+}
+
+TEST_F(FolderWalkTest, ListMp3FilesStartsAtTheGivenFolder) {
+  Make({"root.mp3", "A/a2.mp3", "A/A1.MP3", "A/B/b.mp3"});
+  MakeFolder("Empty");
+  // The folder may come without its trailing "/"; the items still have it.
+  ExpectListed(root_ + "A", false, {"A/A1.MP3", "A/a2.mp3"});
+  // The files of the sub-folder B come before A's own, and root.mp3 is outside the scan.
+  ExpectListed(root_ + "A/", true, {"A/B/b.mp3", "A/A1.MP3", "A/a2.mp3"});
+  ExpectListed(root_ + "Empty/", false, {});
+  ExpectListed(root_ + "Empty/", true, {});
+}
+
+TEST_F(FolderWalkTest, ListMp3FilesLeavesOutHiddenAndLinkedFoldersInBothModes) {
+  Make({"one.mp3", "TWO.MP3", ".hidden.mp3", "notes.mp3.txt", ".cache/c.mp3", "A/a.mp3"});
+  ASSERT_EQ(symlink("one.mp3", QFile::encodeName(root_ + "link.mp3").constData()), 0);
+  ASSERT_EQ(symlink("A", QFile::encodeName(root_ + "Linked").constData()), 0);
+  // The link to a file counts as a file; the link to the folder A is not followed.
+  ExpectListed(root_, false, {"link.mp3", "one.mp3", "TWO.MP3"});
+  ExpectListed(root_, true, {"A/a.mp3", "link.mp3", "one.mp3", "TWO.MP3"});
+}
+
+TEST_F(FolderWalkTest, ListMp3FilesReturnsAFreshListEachTime) {
+  Make({"A/a.mp3", "b.mp3"});
+  // Nothing is carried over from one scan to the next, unlike a PathList that is passed in twice.
+  ExpectListed(root_, true, {"A/a.mp3", "b.mp3"});
+  ExpectListed(root_, true, {"A/a.mp3", "b.mp3"});
+  Make({"c.mp3"});
+  ExpectListed(root_, true, {"A/a.mp3", "b.mp3", "c.mp3"});
+  ExpectListed(root_, false, {"b.mp3", "c.mp3"});
+}
+
 TEST_F(FolderWalkTest, FolderFilesAppendsToWhatTheListHolds) {
   Make({"A/a.mp3", "b.mp3"});
   PathList list;
